When a new database cannot be built, the error rarely says enough to find the cause. A failing schema script is reported by file name and SQLite message, with no hint of where in the script it went wrong. A failure to register the collation and a failure to write the text order's mark share one text without a reason. Unreadable scripts, an unwritable folder and a failed final move give no reason either. Make these errors state the line of the failing statement or the underlying reason. Successful builds must behave as before.

The weak point is what buildInto can say about a script. It reads the whole script and gives it to exec, which passes the text to sqlite3_exec in one call. sqlite3_exec runs the statements in turn and stops at the first failure, but it returns only a code and a message. The position it had reached is lost, so the error can be no more precise than the script's file name followed by SQLite's message.

Take a script called 010_x.sql with a comment on line 1, an empty line 2, "CREATE TABLE A (x TEXT);" on line 3 and "CREATE TABLE A (y TEXT);" on line 4. Today the error reads "010_x.sql: table A already exists". In four lines that is enough. In a long script, a message such as a syntax error near a common word leaves the maintainer searching the whole text. I want "010_x.sql:4: table A already exists", which leads straight to the statement.

The other failures on the same path have a similar gap. The condition that registers the extensions and writes the mark joins two calls with ||, and both lead to "cannot register the text collation on" the file. If writing the mark fails, that text blames the wrong step. The call also passes nullptr for the message, although zen_sqlite_update_text_order is declared to return its text there. The reason is available, and the present code declines it.

The remaining texts, "cannot read", "cannot write in" and "cannot move the new database to", name a path and stop. In each case a Qt file object can supply the reason through errorString. The first two already have such an object in scope. The move uses the static QFile::rename, which returns only a bool, so it needs a QFile instance for the staging file in order to keep the reason.

For the scripts, I prepare and step the statements myself in runScript. sqlite3_prepare_v2 compiles the first statement of the text it receives and sets a tail pointer just past it, so the loop always knows where the current statement came from. Splitting the script on semicolons would be shorter to write, but it would be wrong: a trigger body contains semicolons, and so can a string literal or a comment. SQLite's own parser has to decide where a statement ends.

I also consider sqlite3_error_offset, which can point at the offending token. It exists only in newer SQLite releases, and it has no answer for errors that are not tied to a token in the input. The line on which the statement begins works for failures in both prepare and step, and it does not depend on the library's version, so I use that.

The tail pointer needs one correction before it can give a line. After the first CREATE in my example, it points at the newline that ends line 3, not at the second CREATE. Scripts also tend to have comments between statements. nextStatement therefore passes over blanks, both comment forms and stray semicolons. The line is then one plus the number of newlines before that point. In the example three newlines come before the second CREATE, which gives 4.

nextStatement serves the error text only. SQLite still receives the script from the tail pointer onwards, comments included, and decides for itself what is a statement. If my skipping and SQLite's tokenizer ever disagree on some odd input, the worst result is an imprecise line number. It cannot cause a statement to be skipped or run differently.

The loop has to keep the behaviour of sqlite3_exec in the details. A statement that returns rows, such as some PRAGMAs, must be stepped until it stops returning SQLITE_ROW. Text that holds only blanks or comments, such as the final newline of a script, prepares successfully but yields a null statement. That case must move on to the tail instead of stepping a null pointer. An empty script does not enter the loop at all and succeeds.

The order of finalizing and reading the message matters as well. sqlite3_finalize returns the error of the last step, so its result becomes the code to check, and sqlite3_errmsg on the connection then still describes that failure. When prepare fails there is no statement to finalize, and the code from prepare is used directly. Both routes meet in one place that builds the text.

exec stays for BEGIN and COMMIT, where a line number would mean nothing, and its "what: message" format is unchanged. It already converts and frees a message that SQLite allocated, and the mark's failure now needs exactly the same treatment. That small job therefore moves into takeMessage, which both use. Registration returns only a code, so sqlite3_errstr turns that code into text.

Giving registration and the mark separate branches would mean one more hand-written sqlite3_close in buildInto. I would rather have a unique_ptr with a small deleter own the connection as soon as sqlite3_open_v2 returns. It has to take the handle before the open result is checked, because a failed open can still leave a handle that must be closed. The connection still closes when buildInto returns, before the staging file is renamed, and closing after a skipped COMMIT still discards the partial work.

In the move, the reason must be read from the same QFile whose rename failed. Calling rename on an instance does the same work as the static function, including the refusal when the target exists. The staging file is still removed on failure, and the function still returns false. The existing wording remains at the start of the three file messages, with the reason after a colon. Callers that print the error, as the tests do through qPrintable, simply get a longer text; only a comparison against a whole text would notice, and I would check for one.

The existing tests that create Company and Statistics databases already cover the success path, since every compiled script goes through the new loop. The failure format is harder to reach through createDatabase, because the scripts are resources. A broken script in a test resource would be the natural way to pin it down, with a leading comment, a trigger and a duplicate table after it, expecting the line of the duplicate. For the move, a test could call buildFileAtomically with a builder that creates the target itself, then check that the error goes beyond the path and that no staging file remains.

@@ -4,6 +4,7 @@
  * hands buildInto to buildFileAtomically, which reserves a hidden file beside the target, lets the
  * builder fill it and renames it into place only on success. buildInto registers the SQLite
  * extensions and writes the text order's mark before it runs every script inside one transaction.
+ * runScript takes a script statement by statement, so that an error names the line it comes from.
  */
 #include "db/Database.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -34,28 +37,94 @@
   if (error) *error = text;
 }
 
+// Closes a connection whichever way its owner is left.
+struct CloseConnection {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// The text of a message SQLite allocated, which is freed here.
+QString takeMessage(char* message) {
+  const QString text = QString::fromUtf8(message ? message : "unknown error");
+  sqlite3_free(message);
+  return text;
+}
+
+// The start of the first statement at or after `at`, or the end of the text when there is none.
+// Blanks, comments and stray semicolons are passed over.
+const char* nextStatement(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\r\n\f;");
+    const char* end = nullptr;
+    if (std::strncmp(at, "--", 2) == 0) {
+      end = std::strchr(at, '\n');
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      end = std::strstr(at + 2, "*/");
+      if (end) end += 2;
+    } else {
+      return at;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (!end) return at + std::strlen(at);
+    at = end;
+  }
+}
+
+// Runs a script one statement at a time, as sqlite3_exec would; on failure the error reads
+// "name:line: message", with the line on which the failing statement begins. SQLite itself tells
+// where each statement ends, so the semicolons of triggers and literals do no harm.
+bool runScript(sqlite3* handle, const QByteArray& sql, QString* error, const QString& name) {
+  const char* const script = sql.constData();
+  const char* at = script;
+  while (*at) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle, at, -1, &statement, &tail);
+    // Blanks and comments alone prepare without an error but give no statement.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      const auto line = 1 + std::count(script, nextStatement(at), '\n');
+      setError(error, QStringLiteral("%1:%2: %3")
+                          .arg(name, QString::number(line), QString::fromUtf8(sqlite3_errmsg(handle))));
+      return false;
+    }
+    at = tail;
+  }
+  return true;
+}
+
 // sqlite3_exec runs every statement of the text in turn; on failure the error reads "what:
 // message", and the message SQLite allocated is freed.
 bool exec(sqlite3* handle, const QByteArray& sql, QString* error, const QString& what) {
   char* message = nullptr;
   if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  setError(error, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(message ? message : "unknown error")));
-  sqlite3_free(message);
+  setError(error, QStringLiteral("%1: %2").arg(what, takeMessage(message)));
   return false;
 }
 
 bool buildInto(const QString& file, Kind kind, QString* error) {
   sqlite3* handle = nullptr;
   const QByteArray native = QFile::encodeName(file);
-  if (sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(native.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can leave a handle too, so it is owned before the result is looked at.
+  const std::unique_ptr<sqlite3, CloseConnection> connection(handle);
+  if (opened != SQLITE_OK) {
     setError(error, QStringLiteral("cannot create %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(handle))));
-    sqlite3_close(handle);
+    return false;
+  }
+  const int registered = adodb::registerSqliteExtensions(handle);
+  if (registered != SQLITE_OK) {
+    setError(error, QStringLiteral("cannot register the text collation on %1: %2")
+                        .arg(file, QString::fromUtf8(sqlite3_errstr(registered))));
     return false;
   }
   // An empty file: the text order's mark is all it gets.
-  if (adodb::registerSqliteExtensions(handle) != SQLITE_OK || zen_sqlite_update_text_order(handle, nullptr) != SQLITE_OK) {
-    setError(error, QStringLiteral("cannot register the text collation on %1").arg(file));
-    sqlite3_close(handle);
+  char* message = nullptr;
+  if (zen_sqlite_update_text_order(handle, &message) != SQLITE_OK) {
+    setError(error, QStringLiteral("cannot write the text order's mark on %1: %2").arg(file, takeMessage(message)));
     return false;
   }
   // All scripts share one transaction: a failing script skips COMMIT, so closing the handle
@@ -65,14 +134,13 @@
     if (!ok) break;
     QFile in(script);
     if (!in.open(QIODevice::ReadOnly)) {
-      setError(error, QStringLiteral("cannot read %1").arg(script));
+      setError(error, QStringLiteral("cannot read %1: %2").arg(script, in.errorString()));
       ok = false;
       break;
     }
-    ok = exec(handle, in.readAll(), error, QFileInfo(script).fileName());
+    ok = runScript(handle, in.readAll(), error, QFileInfo(script).fileName());
   }
   ok = ok && exec(handle, "COMMIT", error, QStringLiteral("commit"));
-  sqlite3_close(handle);
   return ok;
 }
 
@@ -122,7 +190,7 @@
     QTemporaryFile reserve(dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
-      setError(error, QStringLiteral("cannot write in %1").arg(dir));
+      setError(error, QStringLiteral("cannot write in %1: %2").arg(dir, reserve.errorString()));
       return false;
     }
     staging = reserve.fileName();
@@ -130,9 +198,10 @@
   const bool ok = build(staging, error);
   // QFile::rename fails when the target exists, so a file that appeared during the build is not
   // replaced; the staging file is then dropped.
-  if (ok && !QFile::rename(staging, path)) {
+  QFile built(staging);
+  if (ok && !built.rename(path)) {
+    setError(error, QStringLiteral("cannot move the new database to %1: %2").arg(path, built.errorString()));
     QFile::remove(staging);
-    setError(error, QStringLiteral("cannot move the new database to %1").arg(path));
     return false;
   }
   if (!ok) QFile::remove(staging);
